The copy tests spell out the same steps again and again. Each successful convert, compact, salvage or backup that reports a reason carries its own reason string and streams it by hand, and three places combine the checker's verdict, the leak count and the findings in slightly different ways. When a leak count is wrong, the failure does not state the expected and actual numbers itself. Please state these two expectations once and use them in the salvage, convert-and-compact and backup tests. A failure should name the files, the result and the leak counts. What is checked must stay as strict as now.

The tests here keep asking two questions: did a whole-file copy succeed, and is the resulting file sound? Neither has a single home. For the first, a test declares `std::string why`, converts both paths with `c_str()`, compares the result with `NC_ERR_OK` and streams `why`. That happens once in the salvage test, four times in the convert-and-compact test and once in each of two backup tests. The part that differs, namely which call and which extra argument, is buried in the part that does not.

The soundness question is asked in three forms. The salvage test calls `nc_check_file` on `copy`, and names the same call again in the message to obtain `describe()`. The convert test holds a report called `theirs` and requires `theirs.ok() && theirs.leaked_bytes == mine.leaked_bytes`. The compaction part holds a report called `r` and requires zero leaked bytes. These are one check with an optional expected leak count.

The joined conditions also have a practical weakness. When `ok()` and a leak comparison share one `EXPECT_TRUE`, the assertion only says that the whole expression is false. The text streamed after it is `describe()`, and whether that mentions leaked bytes in an otherwise sound file would still have to be checked. The reader of a failure should not depend on that, because the number is already at hand.

I put two helpers beside `isForeign`. `copied` takes the library function, the two paths as `std::string` and whatever arguments belong between the destination and `why`. This works because all four library calls take source and destination first and the reason pointer last: `nc_convert` has an order in between, `nc_compact` a parameter pointer, `nc_salvage` a report pointer, and `nc_backup` nothing. A parameter pack covers these shapes, so I do not need four wrappers. A macro would also do it, but a function returning `::testing::AssertionResult` fits better, since the shared test support already reports soundness of an image in that way.

`soundFile` takes a path and an optional leak count, where -1 means that any count is acceptable. I considered reading the file and passing its bytes to the existing image-based `sound`, but that function only distinguishes "leaks allowed" from "no leaks", and the conversion test needs equality with the source's count. It would also move these tests from `nc_check_file` to `nc_check_image`, and I want to keep exercising the same checker entry point. An upper bound on leaks would be simpler to describe but weaker, so the comparison stays an exact one.

Take a conversion that answers `NC_ERR_CORRUPT`, which is -7. With the present lines, the assertion prints the call, the value -7 and the contents of `why`. With `copied`, the test still stops at that line, because I use `ASSERT_TRUE`, and the message gives both paths, the text from `nc_strerror`, -7 in parentheses and then `why`. Nothing that helps diagnosis is lost, and the number no longer has to be looked up.

For the other helper, suppose that the compacted file is sound but has 24 leaked bytes. Today `r.ok()` is true, `r.leaked_bytes == 0` is false, and the assertion reports only that the conjunction is false, followed by `describe()`. With `soundFile(dst, 0)` the check fails just the same, but the message says 24 bytes leaked, wanted 0, before the findings. If the count is 0 and the report is ok, both forms pass. In the salvage test the default of -1 applies, so a sound copy passes there whatever its leak count, exactly as it does now.

One call in the convert-and-compact test must not use `copied`: the compaction with `bad` parameters, which expects `NC_ERR_NVAL`. It still needs a reason string to pass, so I keep `why` there, declared next to its only use. The source report `mine` stays as well, because its leak count is both the expected value for the converted file and the subject of the `ASSERT_GT` that proves there is something for compaction to drop. `theirs` and `r` have no other use and go away.

The types deserve a short look. `nullptr` passed through the pack arrives as `std::nullptr_t` and still converts to the `const nc_params *` that `nc_compact` expects, while `&p` and `&report` are deduced as ordinary pointers. The expected leak count is an `int64_t` so that -1 is available, and it is converted to `uint64_t` only after the test for a negative value has failed. A registry's sizes are 32-bit words, so a real count should never come near the sign bit.

I see no need for new test cases, since the helpers are exercised by each test that uses them. What has to remain pinned is the strictness: equality of leaks after conversion, zero leaks after compaction, soundness after salvage, and an immediate stop when a copy the test depends on fails. The order of the calls and the files they act on also stay as they are, so the only visible difference is in the wording of failures.

@@ -10,6 +10,28 @@
 const int kOtherOrder = nc::hostIsBig() ? NC_ORDER_LITTLE : NC_ORDER_BIG;
 
 bool isForeign(const std::string &path) { return otherOrder(readFile(path)); }
+
+// Success when the whole-file copy `call` of `src` to `dst`, given the
+// arguments it takes between `dst` and `why`, answers NC_ERR_OK; otherwise a
+// failure carrying its result and its reason.
+template <typename Call, typename... Args>
+::testing::AssertionResult copied(Call call, const std::string &src, const std::string &dst, Args... args) {
+  std::string why;
+  const int rc = call(src.c_str(), dst.c_str(), args..., &why);
+  if (rc == NC_ERR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << src << " to " << dst << ": " << nc_strerror(rc) << " (" << rc << "): " << why;
+}
+
+// Success when the checker finds the registry file at `path` sound, with
+// exactly `leaked` leaked bytes (-1: any number); otherwise a failure carrying
+// the count and its findings.
+::testing::AssertionResult soundFile(const std::string &path, int64_t leaked = -1) {
+  const nc_check_report r = nc_check_file(path.c_str());
+  if (r.ok() && (leaked < 0 || r.leaked_bytes == uint64_t(leaked))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << r.leaked_bytes << " bytes leaked, wanted "
+                                       << (leaked < 0 ? "any number" : std::to_string(leaked)) << "\n"
+                                       << r.describe();
+}
 
 // ---- salvage ---------------------------------------------------------------
 
@@ -66,8 +88,7 @@
   const std::string damaged = tmp.file("damaged"), copy = tmp.file("copy");
   writeFile(damaged, t.b.image());
   nc_salvage_report report;
-  std::string why;
-  ASSERT_EQ(nc_salvage(damaged.c_str(), copy.c_str(), &report, &why), NC_ERR_OK) << why;
+  ASSERT_TRUE(copied(nc_salvage, damaged, copy, &report));
 
   std::vector<std::string> kept;
   for (const std::string &line : kSampleTree)
@@ -75,7 +96,7 @@
   kept.back() = c.params;
   EXPECT_EQ(contents(copy), kept);
   EXPECT_EQ(isForeign(copy), foreign);
-  EXPECT_TRUE(nc_check_file(copy.c_str()).ok()) << nc_check_file(copy.c_str()).describe();
+  EXPECT_TRUE(soundFile(copy));
   EXPECT_FALSE(access((copy + "-journal").c_str(), F_OK) == 0);
   ASSERT_EQ(report.lost.size(), c.lost.size()) << ::testing::PrintToString(report.lost);
   for (size_t i = 0; i < c.lost.size(); i++) EXPECT_EQ(report.lost[i].rfind(c.lost[i], 0), 0u) << report.lost[i];
@@ -169,28 +190,27 @@
   const std::string src = tmp.file("src"), there = tmp.file("there"), back = tmp.file("back"),
                     dst = tmp.file("dst"), dst2 = tmp.file("dst2");
   makeChurned(src);
-  std::string why;
-  ASSERT_EQ(nc_convert(src.c_str(), there.c_str(), kOtherOrder, &why), NC_ERR_OK) << why;
+  ASSERT_TRUE(copied(nc_convert, src, there, kOtherOrder));
   EXPECT_TRUE(isForeign(there));
-  const nc_check_report mine = nc_check_file(src.c_str()), theirs = nc_check_file(there.c_str());
-  EXPECT_TRUE(theirs.ok() && theirs.leaked_bytes == mine.leaked_bytes) << theirs.describe();
+  const nc_check_report mine = nc_check_file(src.c_str());
+  EXPECT_TRUE(soundFile(there, mine.leaked_bytes));
   EXPECT_EQ(contents(there), contents(src));
-  ASSERT_EQ(nc_convert(there.c_str(), back.c_str(), nc_host_order(), &why), NC_ERR_OK) << why;
+  ASSERT_TRUE(copied(nc_convert, there, back, nc_host_order()));
   EXPECT_EQ(readFile(back), readFile(src));
 
   ASSERT_GT(mine.leaked_bytes, 0u);
-  ASSERT_EQ(nc_compact(src.c_str(), dst.c_str(), nullptr, &why), NC_ERR_OK) << why;
-  const nc_check_report r = nc_check_file(dst.c_str());
-  EXPECT_TRUE(r.ok() && r.leaked_bytes == 0) << r.describe();
+  ASSERT_TRUE(copied(nc_compact, src, dst, nullptr));
+  EXPECT_TRUE(soundFile(dst, 0));
   EXPECT_EQ(contents(dst), contents(src));
   EXPECT_LE(readFile(dst).size(), readFile(src).size());
   const nc_params p = {2, 16, 32};
-  ASSERT_EQ(nc_compact(there.c_str(), dst2.c_str(), &p, &why), NC_ERR_OK) << why;
+  ASSERT_TRUE(copied(nc_compact, there, dst2, &p));
   EXPECT_TRUE(isForeign(dst2));
   auto expected = contents(src);
   expected.back() = "2/16/32";
   EXPECT_EQ(contents(dst2), expected);
   const nc_params bad = {1, 8, 600};  // the table would not fit
+  std::string why;
   EXPECT_EQ(nc_compact(src.c_str(), tmp.file("dst3").c_str(), &bad, &why), NC_ERR_NVAL);
   EXPECT_NE(access(tmp.file("dst3").c_str(), F_OK), 0);
 }
@@ -202,8 +222,7 @@
   const std::string src = tmp.file("reg"), dst = tmp.file("copy");
   leaveRecords(src);  // three commits the file lacks
   const auto before = readFile(src);
-  std::string why;
-  ASSERT_EQ(nc_backup(src.c_str(), dst.c_str(), &why), NC_ERR_OK) << why;
+  ASSERT_TRUE(copied(nc_backup, src, dst));
   EXPECT_EQ(readFile(src), before);  // a backup replays nothing
   EXPECT_EQ(seen(dst, NC_O_RO), kAll);
 }
@@ -225,8 +244,7 @@
   });
   for (int k = 0; k < 20; k++) {
     const std::string dst = tmp.file("b" + std::to_string(k));
-    std::string why;
-    ASSERT_EQ(nc_backup(src.c_str(), dst.c_str(), &why), NC_ERR_OK) << why;
+    ASSERT_TRUE(copied(nc_backup, src, dst));
     NConfig h(0);
     ASSERT_TRUE(openAs(h, dst, NC_O_RO));
     unsigned n = 0, m = 0;
